The section names that the settings copy and the reset have in common are written out by hand in several places. The range of the numbered level sections stands in both lists. The new names of the four renamed sections stand both in the name translation and in the list of extra sections to reset. If somebody updates one place and forgets the other, a reset leaves a section behind without any warning. Please state each of these facts once, and make the lists that are assembled piece by piece read as plain tables. Contents, order and results must stay exactly the same.

The lists themselves are correct today. What I want to fix is how they are kept correct. Two facts are each written twice, and in both cases a comment asks the next maintainer to remember the second place. The comment on the level loop in the copy list says that the reset list has a loop with the same bounds and that the two must change together. The comment above `ProgramOnlyResetSections` says that a new renaming needs its new name there too.

The first fact is the range of the level sections. Both loops run from 1 to 10 inclusive and build the name from "Level" and the number. Suppose an eleventh level is added and only the copy loop is changed to `level <= 11`. The copy then takes "Level11" over, while the reset stops at "Level10" and leaves the new section in the settings file. Nothing fails to compile, and the user simply finds that one level has kept its old values after a reset.

The second fact is the set of renamed sections. `ProgramSectionName` compares its argument with four literals and returns four others, and `ProgramOnlyResetSections` repeats those four results before "ControlBar". If a fifth renaming went only into the function, the copy would write to the new section but the reset would delete only the section under its older name. The section that the program actually reads would survive.

For the renamings I put the pairs into one small constant table, `kRenamedSections`, with the listed name and the program's name in each row. `ProgramSectionName` searches the table for the listed name, and `ProgramOnlyResetSections` collects the program names from it. A new row then serves both functions. "ControlBar" stays a separate `push_back` after the loop, because it replaces a whole group of older toolbar sections and has no single listed name to pair with.

The order of the rows matters for one of the two users. `ProgramOnlyResetSections` returns "Asteroids", "Comets", "Constellations", "Planets" and "ControlBar" today, so I write the rows in that order and not in the order of the present comparisons, which begin with "Planet". For `ProgramSectionName` the order makes no difference, since the four listed names are all different and at most one row can match.

Two inputs show that the translation is unchanged. "Planet" fails no comparison today and gives "Planets" at once; with the table it matches the fourth row and gives "Planets" as well. "Stars" matches none of the four literals today and comes back as it is, and with the table the loop ends without a match and `return listedName` gives "Stars". The comparison is still between a `std::string` and a literal, so it remains exact and case-sensitive, and "Planets" itself also comes back unchanged.

For the levels I add `NumberedNames`, which returns a prefix followed by each number from a first to a last value, and `LevelSections`, which calls it with "Level", 1 and 10. The copy list loops over `LevelSections()`, and the reset list takes the same names as one of its parts. I considered sharing only two constants for the bounds, but that would leave the prefix and the loop in two places. The toolbar sections "ControlBar-Bar0" to "ControlBar-Bar11" follow the same pattern, so they come from `NumberedNames("ControlBar-Bar", 0, 11)` and need no loop of their own.

The other awkwardness is how some lists are put together. The reset list starts from eight names, then alternates between loops over numbers and loops over braced literals that only call `push_back`. "AreaMap" and "DeepSky" each begin as a named vector of plain numbers, grow by several `push_back` calls and are then copied into the list. The reader has to run this code mentally to learn the order, although the order is the very thing these tables are meant to show.

A small template, `Joined`, solves this for both kinds of entry. It takes vectors in the order in which they are written and returns a single vector with their entries one after another. I make it a template because the reset list holds `std::string` and the copy list holds `SettingsCopyValue`, and two separate functions would again be the same code twice. The entry type has to be given in the call, because the compiler cannot deduce it from parts that are plain braces, and a comment says so.

For "AreaMap" the parts are the seventeen leading numbers, the single "RealTime" entry and the four numbers after it. "PrintScale" occurs twice among the leading numbers, and I keep both occurrences in their places, because the header counts the copies with that repetition and the task asks for unchanged contents. "RealTime" stays written out field by field with its last field true, so it is still kept as "TimeMode" with the on/off conversion.

For "DeepSky" the first part holds the 26 numbers from "DarkLevelHigh" to "MagLimit", and the second holds "NameFilter", "ObjectTypes" and "Visible". That is 29 entries before and after. "NameFilter" still goes through `T`, so it remains a text, and this is the detail that would be easiest to lose by moving it into the `Numbers` call. I leave the numbered "MagAdjust" names as literals: the entries keep pointers to their names, so names built at run time would leave dangling pointers behind.

The reset list becomes five parts with 8, 12, 19, 10 and 25 names, which gives 74 sections in the same order as now. It is still a function-local static that is filled at the first call, so callers receive the same kind of reference as before. The reset tool appends the program-only sections to its own copy of this list, and five entries there still make 79. The opening comment says that each table is a function-local static. That no longer holds for `kRenamedSections`, so I limit the sentence to the public tables.

The declared functions keep their names, parameters and return types, so neither the copy tool nor the reset tool has to change. The new helpers stay in the unnamed namespace, since nothing else needs them. The cost is a few short-lived vectors while each list is built, and that happens once per list.

The existing tests already expect 74 reset sections and compare the result of `ProgramSectionName` for the sections of the copy list, so a name lost from the reset list or a wrong row in the table would probably show there. Two further checks would be useful. One should require that the program's name for every renamed section occurs in `ProgramOnlyResetSections`, followed by "ControlBar" at the end. The other should require that every copied section whose name starts with "Level" also occurs in `SettingsResetSections`. Both conditions hold today, and with the shared sources they should keep holding when a level or a renaming is added.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed tables behind the settings copy and the reset, together with the small helpers
- * both need to turn them into file names, section names and messages. Each table is a
+ * both need to turn them into file names, section names and messages. Each public table is a
  * function-local static, built at the first call and handed out by const reference, so it stays
  * valid and unchanged until the program ends. Names in the tables are the older versions'
  * spellings; ProgramSectionName and ProgramValueName translate them on the way to the current
@@ -17,6 +17,42 @@
 #include <cerrno>
 
 namespace {
+
+// A section that the program reads under another name than the older versions gave it.
+struct RenamedSection {
+    const char* listedName;
+    const char* programName;
+};
+
+// Read by ProgramSectionName, and by ProgramOnlyResetSections, which lists the program's names in
+// the order of these rows.
+constexpr RenamedSection kRenamedSections[] = {{"Asteroid", "Asteroids"},
+                                               {"Comet", "Comets"},
+                                               {"Constellation", "Constellations"},
+                                               {"Planet", "Planets"}};
+
+// The prefix followed by each number from first to last, both ends included.
+std::vector<std::string> NumberedNames(const std::string& prefix, int first, int last) {
+    std::vector<std::string> names;
+    for (int number = first; number <= last; ++number)
+        names.push_back(prefix + std::to_string(number));
+    return names;
+}
+
+// "Level1" to "Level10", for the copy list and the reset list alike.
+std::vector<std::string> LevelSections() {
+    return NumberedNames("Level", 1, 10);
+}
+
+// The entries of all parts in one list, in the order in which the parts are written. The call has
+// to name the entry type, which cannot be deduced from parts that are plain braces.
+template <typename Entry>
+std::vector<Entry> Joined(std::initializer_list<std::vector<Entry>> parts) {
+    std::vector<Entry> all;
+    for (const std::vector<Entry>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // Wraps plain names into entries copied as numbers, with no second name and no on/off conversion.
 // The entries keep the pointers and not the characters, so the names must be string literals or
@@ -54,19 +90,19 @@
     std::vector<SettingsCopySection> list;
     list.push_back({"AltAzGrid", Numbers({"AltInterval", "AzInterval", "LabelVisible", "LevelHigh",
                                           "LevelHigh2", "LevelLow", "LevelLow2", "Method", "Visible"})});
-    // Kept in a variable of its own because one entry in the middle needs more than a name: the
-    // plain numbers go in first, then that entry, then the rest, which keeps the order.
-    std::vector<SettingsCopyValue> areaMap = Numbers(
-        {"AutoTrack", "LightingLevelHigh", "LightingLevelLow", "LowerTwilight", "MinMoonAlt", "MinMoonPhase",
-         "Moonlight", "PrintBottomMargin", "PrintKey", "PrintLeftMargin", "PrintMono", "PrintRightMargin",
-         "PrintScale", "PrintStatus", "PrintScale", "PrintTitle", "PrintTopMargin"});
-    // Written out field by field because N cannot set onOff. This is the one entry with that flag:
-    // an old "RealTime" of 0 becomes "TimeMode" 0, while 1, or a number such as -1, becomes
-    // "TimeMode" 1.
-    areaMap.push_back({"RealTime", false, "TimeMode", true});
-    for (const char* name : {"TimeNumber", "TimeUnit", "UpperTwilight", "VaryLighting"})
-        areaMap.push_back(N(name));
-    list.push_back({"AreaMap", areaMap});
+    // Joined from three parts because one entry in the middle needs more than a name.
+    list.push_back(
+        {"AreaMap",
+         Joined<SettingsCopyValue>(
+             {Numbers({"AutoTrack", "LightingLevelHigh", "LightingLevelLow", "LowerTwilight", "MinMoonAlt",
+                       "MinMoonPhase", "Moonlight", "PrintBottomMargin", "PrintKey", "PrintLeftMargin",
+                       "PrintMono", "PrintRightMargin", "PrintScale", "PrintStatus", "PrintScale",
+                       "PrintTitle", "PrintTopMargin"}),
+              // Written out field by field because N cannot set onOff. This is the one entry with
+              // that flag: an old "RealTime" of 0 becomes "TimeMode" 0, while 1, or a number such
+              // as -1, becomes "TimeMode" 1.
+              {{"RealTime", false, "TimeMode", true}},
+              Numbers({"TimeNumber", "TimeUnit", "UpperTwilight", "VaryLighting"})})});
     list.push_back({"Asteroid",
                     Numbers({"AHigh", "ALow", "LabelMag", "LabelName", "LabelNumber", "LevelHigh", "LevelLow",
                              "MagFilter", "MagLimit", "NumberLimit", "SelectionMethod", "Visible"})});
@@ -91,18 +127,17 @@
     list.push_back({"Coordinates",
                     {N("FlipHorizontal"), N("FlipVertical"), T("InitAlt"), T("InitAz"), T("InitField"),
                      N("ZoomLocked")}});
-    std::vector<SettingsCopyValue> deepSky = Numbers(
-        {"DarkLevelHigh", "DarkLevelLow", "DSMagnitude",    "DSSize",       "DSSizeLimit", "LabelOption",
-         "LevelHighLEDA", "LevelHighSAC", "LevelHighStras", "LevelLowLEDA", "LevelLowSAC", "LevelLowStras",
-         "MagAdjust0",    "MagAdjust1",   "MagAdjust2",     "MagAdjust3",   "MagAdjust4",  "MagAdjust5",
-         "MagAdjust6",    "MagAdjust7",   "MagAdjust8",     "MagAdjust9",   "MagAdjust10", "MagAdjust11",
-         "MagAdjust12",   "MagLimit"});
-    // The name filter is a text, so it cannot be part of the Numbers call above and is added after
-    // it; the two numbers that follow come later in the order.
-    deepSky.push_back(T("NameFilter"));
-    deepSky.push_back(N("ObjectTypes"));
-    deepSky.push_back(N("Visible"));
-    list.push_back({"DeepSky", deepSky});
+    // The name filter is a text, so it cannot be part of the Numbers call and opens a second part;
+    // the two numbers that follow it come later in the order.
+    list.push_back(
+        {"DeepSky",
+         Joined<SettingsCopyValue>(
+             {Numbers({"DarkLevelHigh", "DarkLevelLow", "DSMagnitude", "DSSize", "DSSizeLimit",
+                       "LabelOption", "LevelHighLEDA", "LevelHighSAC", "LevelHighStras", "LevelLowLEDA",
+                       "LevelLowSAC", "LevelLowStras", "MagAdjust0", "MagAdjust1", "MagAdjust2",
+                       "MagAdjust3", "MagAdjust4", "MagAdjust5", "MagAdjust6", "MagAdjust7", "MagAdjust8",
+                       "MagAdjust9", "MagAdjust10", "MagAdjust11", "MagAdjust12", "MagLimit"}),
+              {T("NameFilter"), N("ObjectTypes"), N("Visible")}})});
     list.push_back({"EarthSat", Numbers({"GTDuration", "GTInterval", "GTLength", "PassDisplayInterval",
                                          "PassDisplayOption", "PassDuration", "PassMinAlt", "PassMinAltFlag",
                                          "PassOption", "PassPosInterval", "PassVisiblePasses"})});
@@ -118,12 +153,10 @@
                      N("Temperature"), N("TimeZone")},
                     false});
     list.push_back({"Horizon", Numbers({"LevelHigh", "LevelLow"})});
-    // Gives "Level1" to "Level10", both ends included, with the same six values each: 60 entries
-    // in all. The reset list has a loop with the same bounds, and the two must change together.
-    for (int level = 1; level <= 10; ++level)
-        list.push_back(
-            {"Level" + std::to_string(level),
-             Numbers({"DSMagLimit", "DSSizeLimit", "Field", "ScrollMode", "StarMagBright", "StarMagLimit"})});
+    // The ten level sections have the same six values each: 60 entries in all.
+    for (const std::string& level : LevelSections())
+        list.push_back({level, Numbers({"DSMagLimit", "DSSizeLimit", "Field", "ScrollMode", "StarMagBright",
+                                        "StarMagLimit"})});
     // Place and weather of the observer are copied, but this section is not in the reset list, so
     // a reset leaves it as it was.
     list.push_back({"Observer",
@@ -213,39 +246,35 @@
 // reset value by value, and "Observer". A name added here has its whole section deleted, with
 // whatever it holds.
 const std::vector<std::string>& SettingsResetSections() {
-    static const std::vector<std::string> sections = [] {
-        std::vector<std::string> s = {"AltAzGrid", "Annotation", "AreaMap", "Asteroid",
-                                      "BkImage",   "Comet",      "Compass", "Constellation"};
+    static const std::vector<std::string> sections = Joined<std::string>({
+        {"AltAzGrid", "Annotation", "AreaMap", "Asteroid", "BkImage", "Comet", "Compass", "Constellation"},
         // Both ends count: bars 0 to 11 are twelve sections, "ControlBar-Bar0" to
         // "ControlBar-Bar11".
-        for (int bar = 0; bar <= 11; ++bar)
-            s.push_back("ControlBar-Bar" + std::to_string(bar));
-        for (const char* name : {"ControlBar-Summary", "Coordinates", "CustomColour", "DailyEvents",
-                                 "DeepSky", "Download", "EarthSat", "Eclipse", "EclipseSearch",
-                                 "EclipticGrid", "Ephemeris", "GalacticGrid", "Geography", "GeographyView",
-                                 "GridType", "Horizon", "ImageDisplay", "JupEvents", "LatLongGrid"})
-            s.push_back(name);
-        for (int level = 1; level <= 10; ++level)
-            s.push_back("Level" + std::to_string(level));
-        for (const char* name :
-             {"LunarEclipse",   "ObsLog",       "ObsPlan",         "Paths",     "Planet",
-              "PrinterColours", "PrinterFonts", "QuickCat",        "RADecGrid", "ScaleLine",
-              "ScreenColours",  "ScreenFonts",  "Settings",        "Shadow",    "SkyColour",
-              "SolarEclipse",   "Stars",        "TargetList",      "Telescope", "Tip",
-              "Track",          "WindowPos",    "WorldAnnotation", "WorldView", "WriteImageFile"})
-            s.push_back(name);
+        NumberedNames("ControlBar-Bar", 0, 11),
+        {"ControlBar-Summary", "Coordinates", "CustomColour", "DailyEvents", "DeepSky", "Download",
+         "EarthSat", "Eclipse", "EclipseSearch", "EclipticGrid", "Ephemeris", "GalacticGrid", "Geography",
+         "GeographyView", "GridType", "Horizon", "ImageDisplay", "JupEvents", "LatLongGrid"},
+        LevelSections(),
+        {"LunarEclipse", "ObsLog", "ObsPlan", "Paths", "Planet", "PrinterColours", "PrinterFonts",
+         "QuickCat", "RADecGrid", "ScaleLine", "ScreenColours", "ScreenFonts", "Settings", "Shadow",
+         "SkyColour", "SolarEclipse", "Stars", "TargetList", "Telescope", "Tip", "Track", "WindowPos",
+         "WorldAnnotation", "WorldView", "WriteImageFile"},
+    });
+    return sections;
+}
+
+// The first four are the program's names from kRenamedSections, so a section renamed there is
+// reset without an entry here. "ControlBar" has no single older counterpart and so no row in that
+// table. ResetVersionSettings appends these to its own copy of the 74, which gives 79 sections to
+// delete.
+const std::vector<std::string>& ProgramOnlyResetSections() {
+    static const std::vector<std::string> sections = [] {
+        std::vector<std::string> s;
+        for (const RenamedSection& renamed : kRenamedSections)
+            s.push_back(renamed.programName);
+        s.push_back("ControlBar");
         return s;
     }();
-    return sections;
-}
-
-// The first four are the results of ProgramSectionName for the renamed sections; a new renaming
-// there needs its new name here too, or a reset would leave that section in place. "ControlBar"
-// has no single older counterpart and so no entry in that function. ResetVersionSettings appends
-// these to its own copy of the 74, which gives 79 sections to delete.
-const std::vector<std::string>& ProgramOnlyResetSections() {
-    static const std::vector<std::string> sections = {"Asteroids", "Comets", "Constellations", "Planets",
-                                                      "ControlBar"};
     return sections;
 }
 
@@ -279,10 +308,8 @@
 // Compares the whole name with case, so "Planet" gives "Planets", while "Stars", "ControlBar-Bar0"
 // and an already translated "Planets" come back unchanged.
 std::string ProgramSectionName(const std::string& listedName) {
-    if (listedName == "Planet") return "Planets";
-    if (listedName == "Comet") return "Comets";
-    if (listedName == "Asteroid") return "Asteroids";
-    if (listedName == "Constellation") return "Constellations";
+    for (const RenamedSection& renamed : kRenamedSections)
+        if (listedName == renamed.listedName) return renamed.programName;
     return listedName;
 }
 
